The corpus tests in this file only set tags and the orientation. None of them replaces or removes a thumbnail, takes out the GPS directory or shrinks a block, although these changes free or move bytes inside real camera files. Please cover these changes over the undamaged blocks of the corpus and check that the tags of every other directory survive and that the maker note keeps its bytes and its offset. The maker note check should rely on the offset that its entry states, because a search for the note's bytes can hit another copy of them.

The corpus test for a changed block sets a description in the main directory and a date in the GPS directory, then compares the remaining tags and looks at the maker note. Both are additions or replacements of text. The header of `ExifBlock` promises more than that: `RemoveThumbnail` turns freed bytes into zeros or cuts them off the end, and `ShrinkTo` moves values and tables into free bytes. Those operations are more likely to damage a neighbour in a real camera file than a text that goes to the end of the block, and the corpus is the place to find that out.

The present maker note check does not carry over to such changes. It takes the note's bytes, runs `std::search` over the original block, and treats the first match as the note's offset. That is a guess: the first place where the bytes occur need not be the place where the entry points. While nothing is freed or moved, a wrong guess does little harm, because the wrong copy usually stays where it is too.

Take a maker note of eight zero bytes at offset 300, in a block that also has eight unused zeros at offset 120. The present lines compute a `place` of 120 and compare the eight bytes there. If a shrink moves a value into that gap, the comparison at 120 fails although the note is intact at 300. In the opposite case, a note that was wrongly moved away from 300 could go unnoticed, because only offset 120 is examined.

So I want the offset from the entry itself. A directory entry has twelve bytes: tag, type and count in the first eight, then the offset for a value longer than four bytes. `MakerNoteAt` asks the block for tag 37500, builds those first eight bytes in the block's own byte order, finds them, and decodes the four bytes behind them. Eight bytes that state this tag, type and count are far more specific than a note's content, which can be anything.

For a little-endian block with a note of type 7, count 32 and offset 200, the eight bytes are 7C 92 07 00 20 00 00 00, followed by C8 00 00 00. The loop reads indexes 11, 10, 9 and 8, and so arrives at 200. In a big-endian block the entry is 92 7C 00 07 00 00 00 20 00 00 00 C8, the loop reads indexes 8 to 11, and the result is 200 again. `TiffWriter` from the test support already writes words and longs in either order, so only the decoding is new.

One trap here is signedness. `TiffWriter` returns a `std::string`, and 0x92 as a signed `char` does not compare equal to the `uint8_t` 0x92. Passing the string through `BytesOf` first makes both sides of the search `uint8_t`. If the entry cannot be found, the helper raises a failure instead of quietly returning nothing, since two empty results would otherwise compare as equal.

The check after a change then has two parts. The offset stated by the changed block must equal the one stated by the original, and the bytes of that range must be the same in both. I keep the second part because the present test makes that comparison, and it must not become weaker. I also compare the sizes first: a change that cuts bytes off the end could otherwise make the comparison read beyond the block. Notes of four bytes or fewer have no offset, so they stay outside this check, as they are now.

An alternative is to use `OrderedBytes` or `ReadIfd` from the library's `detail` namespace. Those declarations carry no `RASTERKIT_EXPORT`, and the export header says that everything without it stays hidden, so a test that links the shared library could probably not use them. Reading the entry in the test also keeps the decoding of the offset independent of the parser that the check is supposed to judge, although the note's type, count and size still come from `Get`.

The undamaged filter appears in the description test and in the exiftool test, and three more tests would need it. `ForEachWholeBlock` takes over the construction of the block and the `IsDamaged` test, and returns how many blocks it passed on. It is built on `ForEachPhoto`, so the file name should still be attached to failures. `SetUpright` accepts damaged blocks and deliberately does not filter them, so its test keeps using `ForEachPhoto`.

For the thumbnail, the test first sets a 100-byte JPEG and then removes it. If it only removed what a photo brings along, blocks without a thumbnail would prove nothing, and I could not state a minimum count. After the first step `Thumbnail` must return exactly these bytes. After the second, `HasThumbnail` must be false, the thumbnail directory must have no entry, and the block must not be longer than before the removal. The other directories and the maker note are checked after both steps.

The GPS test works in the same way. It sets the date stamp, tag 29, which makes the GPS directory where a photo has none, and then removes the pointer 34853 from the main directory. The header states that the directory goes with its pointer, so both the pointer and all GPS entries must be gone. The comparison leaves out the GPS directory and still includes the thumbnail directory. Its offset tag must not change either, because a change keeps the place of everything that stays.

`ShrinkTo` gets a target of 0, which no block can reach, so the call has to go as far as it can. The header allows the block to stay longer than the target and allows the thumbnail to go. I therefore require only that the block is not longer than the original and that everything outside the thumbnail directory is kept. A fixed final size, or a demand that every block gets shorter, would go beyond what is promised: a tightly packed block without a thumbnail may have nothing to give. The thumbnail directory has to stay out of this comparison because a thumbnail that moves changes its offset tag.

Each new test expects at least 60 blocks. That number is already the minimum of the description test, which visits exactly the same undamaged blocks, so it asks nothing new of the corpus. Without a minimum, a filter that rejects everything would let these tests pass without a single check.

The exiftool comparison keeps its edits and its numbering of files; it merely gets its blocks from the shared loop. I considered sending the new changes through exiftool as well, but removing a thumbnail can also alter what another reader says about warnings or about maker note previews that refer to the same picture. That comparison would need its own list of exclusions. The block's own reader, together with the raw comparison of the maker note, pins down the promises that matter here.

@@ -1,15 +1,18 @@
 /*
  * Runs ExifBlock edits over every JPEG in a photo corpus and checks that the untouched tags
  * survive. ForEachPhoto walks the corpus folder, pulls out each file's EXIF block and hands it to
- * a test body. Each test skips when no corpus folder is set. The last test writes each block
+ * a test body; ForEachWholeBlock hands on the undamaged blocks alone. Each test skips when no
+ * corpus folder is set. The last test writes each block
  * before and after a change into two temporary folders, then compares exiftool's JSON readings of
  * both, so a second reader confirms the edit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -48,6 +51,65 @@
     ++count;
   }
   return count;
+}
+
+/// Calls a function with each undamaged EXIF block of the corpus and the bytes it was read from.
+template <class Function>
+int ForEachWholeBlock(Function function) {
+  int count = 0;
+  ForEachPhoto([&](const std::vector<uint8_t>&, std::span<const uint8_t> exif) {
+    ExifBlock block({exif.begin(), exif.end()});
+    // Damaged blocks are skipped since most changes throw for them.
+    if (block.IsDamaged()) return;
+    function(block, exif);
+    ++count;
+  });
+  return count;
+}
+
+/// The offset that the maker note's entry states; nothing if there is no note or it lies inside
+/// its entry.
+std::optional<size_t> MakerNoteAt(const ExifBlock& block) {
+  const auto maker = block.Get(Id::exif, 37500);
+  if (!maker || maker->bytes.size() <= 4) return std::nullopt;
+  const bool isBigEndian = block.IsBigEndian();
+  const TiffWriter writer(isBigEndian ? ByteOrder::motorola : ByteOrder::intel);
+  // An entry has twelve bytes: tag, type and count, then the offset in the last four.
+  const auto start = BytesOf(writer.Word(maker->tag) + writer.Word(maker->type) +
+                             writer.Long(static_cast<uint32_t>(maker->count)));
+  const std::vector<uint8_t>& bytes = block.Bytes();
+  const auto entry = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+  if (bytes.end() - entry < 12) {
+    ADD_FAILURE() << "no entry of the maker note";
+    return std::nullopt;
+  }
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) at = at << 8 | entry[isBigEndian ? 8 + i : 11 - i];
+  return at;
+}
+
+/// Checks that the maker note has the offset and the bytes that it has in the original block.
+void ExpectMakerNoteInPlace(std::span<const uint8_t> exif, const ExifBlock& block) {
+  const ExifBlock original({exif.begin(), exif.end()});
+  const auto at = MakerNoteAt(original);
+  EXPECT_EQ(MakerNoteAt(block), at);
+  if (!at) return;
+  const size_t size = original.Get(Id::exif, 37500)->bytes.size();
+  // A change that cuts the block must not cut the note.
+  ASSERT_LE(*at + size, block.Bytes().size());
+  EXPECT_TRUE(std::equal(exif.begin() + *at, exif.begin() + *at + size,
+                         block.Bytes().begin() + *at));
+}
+
+/// Checks that a change of one directory kept the tags of all others and the maker note's place.
+void ExpectKeptOutside(Id directory, std::span<const uint8_t> exif, const ExifBlock& block) {
+  auto expected = AllTags(ExifBlock({exif.begin(), exif.end()}));
+  auto tags = AllTags(block);
+  const auto isInside = [&](const auto& tag) { return tag.first.first == directory; };
+  std::erase_if(expected, isInside);
+  std::erase_if(tags, isInside);
+  EXPECT_EQ(tags, expected);
+  ExpectMakerNoteInPlace(exif, block);
 }
 
 std::string Output(const std::string& command) {
@@ -91,13 +153,8 @@
 
 TEST(ExifCorpus, AChange_Should_KeepAllOtherTags) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
-  int changed = 0;
-  ForEachPhoto([&](const std::vector<uint8_t>&, std::span<const uint8_t> exif) {
-    ExifBlock block({exif.begin(), exif.end()});
-    // Damaged blocks are skipped since the edits below need a readable block.
-    if (block.IsDamaged()) return;
+  const int changed = ForEachWholeBlock([&](ExifBlock& block, std::span<const uint8_t> exif) {
     auto expected = AllTags(block);
-    const auto maker = block.Get(Id::exif, 37500);
     const std::string text = "a description that is longer than the one of the camera, for sure";
     block.SetText(Id::main, 270, text);
     // A photo may have no GPS directory, so this edit can also require making one.
@@ -109,17 +166,39 @@
       expected.erase(key);
     }
     EXPECT_EQ(tags, expected);
-    // A maker note longer than four bytes lies outside its entry. The first match of its bytes in
-    // the original block gives its offset, and the changed block must hold the same bytes at that
-    // offset.
-    if (maker && maker->bytes.size() > 4) {
-      const auto first =
-          std::search(exif.begin(), exif.end(), maker->bytes.begin(), maker->bytes.end());
-      const auto place = first - exif.begin();
-      EXPECT_TRUE(
-          std::equal(maker->bytes.begin(), maker->bytes.end(), block.Bytes().begin() + place));
-    }
-    ++changed;
+    ExpectMakerNoteInPlace(exif, block);
+  });
+  EXPECT_GE(changed, 60);
+}
+
+TEST(ExifCorpus, AThumbnailChange_Should_KeepAllOtherDirectories) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  const std::vector<uint8_t> jpeg = BytesOf(JpegThumbnail(100, 'U'));
+  const int changed = ForEachWholeBlock([&](ExifBlock& block, std::span<const uint8_t> exif) {
+    // Setting one first gives the removal something to take out of every block.
+    block.SetThumbnail(jpeg);
+    const auto thumbnail = block.Thumbnail();
+    EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), jpeg.begin(), jpeg.end()));
+    ExpectKeptOutside(Id::thumbnail, exif, block);
+    const size_t size = block.Bytes().size();
+    block.RemoveThumbnail();
+    EXPECT_FALSE(block.HasThumbnail());
+    EXPECT_TRUE(block.All(Id::thumbnail).empty());
+    EXPECT_LE(block.Bytes().size(), size);
+    ExpectKeptOutside(Id::thumbnail, exif, block);
+  });
+  EXPECT_GE(changed, 60);
+}
+
+TEST(ExifCorpus, RemovingTheGpsDirectory_Should_KeepAllOtherDirectories) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  const int changed = ForEachWholeBlock([&](ExifBlock& block, std::span<const uint8_t> exif) {
+    // The date makes the directory in photos that have none.
+    block.SetText(Id::gps, 29, "2024:01:02");
+    block.Remove(Id::main, 34853);
+    EXPECT_FALSE(block.Has(Id::main, 34853));
+    EXPECT_TRUE(block.All(Id::gps).empty());
+    ExpectKeptOutside(Id::gps, exif, block);
   });
   EXPECT_GE(changed, 60);
 }
@@ -145,15 +224,24 @@
   EXPECT_GE(upright, 80);
 }
 
+TEST(ExifCorpus, ShrinkTo_Should_LoseNothingButTheThumbnail) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  const int shrunk = ForEachWholeBlock([&](ExifBlock& block, std::span<const uint8_t> exif) {
+    // No block can reach 0 bytes, so this goes as far as a block allows.
+    block.ShrinkTo(0);
+    EXPECT_LE(block.Bytes().size(), exif.size());
+    ExpectKeptOutside(Id::thumbnail, exif, block);
+  });
+  EXPECT_GE(shrunk, 60);
+}
+
 TEST(ExifCorpus, AnotherReader_Should_FindAllOtherTagsAfterAChange) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
   if (std::system("exiftool -ver > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "exiftool is not installed";
   const TempFolder before, after;
   int count = 0;
-  ForEachPhoto([&](const std::vector<uint8_t>&, std::span<const uint8_t> exif) {
-    ExifBlock block({exif.begin(), exif.end()});
-    if (block.IsDamaged()) return;
+  ForEachWholeBlock([&](ExifBlock& block, std::span<const uint8_t>) {
     // Names start at 1000 and have four digits, so exiftool lists them in numeric order and each
     // name is the same in both folders.
     const std::string name = std::to_string(1000 + count++) + ".exif";
